The threaded diagnostics test spells out the layout of a console line twice: once as text, and once as a sum of bare lengths that sets a marker's indent. Describe the layout in one place, so the two cannot drift apart, and keep the expected text unchanged.

`console_line` writes "a.zek:", the line, the column and the type name, each followed by a colon, before a record's message. The loop that rebuilds the expected output needs the width of that same text to indent a following marker, but it computes the width as 5 + 4 plus three string sizes. The 5 is the length of "a.zek" and the 4 counts the colons, and nothing in the loop says so. Anyone who changes the source name or a separator in `console_line` also has to find and correct this sum.

I want the prefix built by one helper, `console_prefix`, which `console_line` streams and whose `size()` the loop takes as the indent. Naming the 5 and the 4 as constants would explain them, but the layout would still exist twice. Taking the size of the whole console line would be wrong, because that includes the message and, for a warning, the code.

The code is the case to be careful with. A warning filed with 0x10 prints "(0x10) " after the prefix, and the present sum does not count those characters. With several threads filing at once, a marker can follow another thread's warning, so this matters for the comparison. The helper therefore stops at the colon after the type, its comment says that the code is left out, and `console_line` still adds the code itself. Markers still leave `indent` untouched, so a marker that follows another marker keeps the indent of the last record that was not a marker.

For an error at line 3000, column 3, the present sum is 5 + 4 + 4 + 1 + 5 = 19, and "a.zek:3000:3:error:" is also 19 characters long. For a warning at line 3, column 1, with code 0x10, the sum is 5 + 4 + 1 + 1 + 7 = 18, which is the length of "a.zek:3:1:warning:". The expected text is therefore the same as before, and the existing `EXPECT_EQ` on the captured output still pins both the prefix and the marker alignment, so no new case is needed.

@@ -15,17 +15,24 @@
 
 using qor::compiler::DiagnosticsInfo;
 
+// The "a.zek:line:column:type:" prefix of the console line of `record`, without its code.
+std::string console_prefix(DiagnosticsInfo const& record) {
+  std::ostringstream prefix;
+  prefix << "a.zek:" << record.line << ':' << record.column << ':'
+         << qor::compiler::diagnostic_type_to_string(record) << ':';
+  return prefix.str();
+}
+
 // The console line of `record`, with `indent` blanks for a marker.
 std::string console_line(DiagnosticsInfo const& record, std::size_t indent) {
   std::ostringstream line;
   // Records of type error_marker print only the message after `indent` blanks, so they line up
-  // under the record before them; every other record gets the "a.zek:line:column:type:" prefix,
-  // plus "(0x<code>) " when the code is nonzero.
+  // under the record before them; every other record gets its console_prefix, plus
+  // "(0x<code>) " when the code is nonzero.
   if (record.type == DiagnosticsInfo::error_marker) {
     line << std::string(indent, ' ') << record.message;
   } else {
-    line << "a.zek:" << record.line << ':' << record.column << ':'
-         << qor::compiler::diagnostic_type_to_string(record) << ':';
+    line << console_prefix(record);
     if (record.code != 0) line << "(0x" << std::hex << record.code << ") ";
     line << record.message;
   }
@@ -70,10 +77,7 @@
   std::size_t indent = 0;
   for (DiagnosticsInfo const& record : records) {
     expected << console_line(record, indent) << '\n';
-    if (record.type != DiagnosticsInfo::error_marker) {
-      indent = 5 + 4 + std::to_string(record.line).size() + std::to_string(record.column).size() +
-               qor::compiler::diagnostic_type_to_string(record).size();
-    }
+    if (record.type != DiagnosticsInfo::error_marker) indent = console_prefix(record).size();
   }
   EXPECT_EQ(out.text(), expected.str());
 }
